When a modem thread asks the user-interface thread something and the posted message is dropped, or is handled without being answered, the asking thread still sleeps until its whole time limit has passed. With the default limits that can hold a modem thread for minutes at shutdown, although nobody is left to reply. The wait should end as soon as no copy of the message remains. The caller should then get the result it gets at the time limit today: a cancel, or no address. The log should tell this case apart from a time limit that ran out.

Both roads to the user-interface thread have the same shape. `Run` posts a `CBoundedJob` and calls `job->WaitFor(bound)`, and `Ask` posts the question and calls `question->answered.WaitFor(m_bounds.question)`. Each wait ends early only if the other side reports success: the job sets `m_done`, or the question's signal is set. If neither happens, the thread sleeps until the bound.

That is right while the message is still queued or being handled, because an answer may yet come. It is wasteful once the message no longer exists. A stopped `LoopDispatcher` discards what is posted to it, a destroyed receiver drops what was queued for it, and a kept number without a handler is answered 0. The comment at the top of the file accepts this when it says that unhandled posts make each wait run to its bound. The default bound is five minutes for a question and five seconds for an address, so a modem thread can hold up a shutdown for a reply that nobody can give.

The asking thread cannot learn of the loss from `Post`, which returns nothing. A shorter bound is no remedy either, since a person needs the time to answer. What does reveal the loss is ownership. The payload is a `shared_ptr`, and whoever could still answer must hold a copy of it. When the last copy outside the asking thread goes, the wait has no purpose.

I therefore want to post a second `shared_ptr` to the same object, with its own control block. Its deleter does not delete anything; it keeps the original pointer alive and calls a function when the last posted copy is released. The payload type stays exactly the one bound to the message number, so handlers receive what they receive now. Polling `use_count()` would be the obvious alternative, but it needs a timed loop and gives only an approximate value while other threads copy the pointer. A small helper, `WatchMessage`, can serve both roads.

One rule comes with this helper: the asking thread must not keep a copy of the watched pointer, or the release would wait for the asking thread itself. Passing the helper's result straight into `MakeMessage` satisfies that, and the thread goes on using its original `job` or `question`. The release function may run inside `Post`, possibly while a dispatcher holds a lock, so it should take only the lock of the job or the signal. That keeps it free of any lock order with the dispatcher.

For the job, I add `LetGo`, which sets `m_letGo` and notifies the waiter. In the normal case the message is also released after the work has returned, so both flags end up true. `WaitFor` must therefore look at `m_done` first, otherwise a finished job could be reported as lost just because the waiter woke late. A plain `bool` no longer describes the result, so `WaitFor` returns an `EWaitEnd` with `Done`, `BoundPassed` or `LetGo`, and `Run` turns `Done` into true and the other two into false.

The question is harder, because `CAnswerSignal` is declared in the header with only `Set` and `WaitFor`, and I want to leave that interface alone. The release function can first call `WaitFor` with a zero duration, which tells it whether the signal is already set. If it is, the question was answered and there is nothing to do. If it is not, the function marks a shared `letGo` flag and then calls `Set` to wake the asking thread.

The `letGo` flag can be an ordinary `bool` behind a `shared_ptr`. It is written before `Set`, and the asking thread reads it only after a successful `WaitFor`, so the signal's lock orders the two accesses. If the question was really answered, the release function does not write the flag at all. If the bound passed first, the asking thread never reads it. The flag has to be shared because a message can be released long after `Ask` has returned.

Take a fuel meter question with the default bound of 300000 ms, posted to a loop that has already stopped. Under the present lines `Post` discards the message, `WaitFor` sleeps all 300000 ms, and `Ask` returns false. Under the new lines the discarded message releases the watched pointer, the signal is set with `letGo` true, and `Ask` returns false almost at once. The caller gets its cancel either way.

Now take an address lookup with a bound of 5000 ms. If the job returns after 20 ms, `Run` returns true after about 20 ms in both versions, whichever of the waiter and the release comes first. If the message is dropped after 20 ms without running, the present code returns false after 5000 ms and the new code after about 20 ms. Work that throws is covered too: `m_done` stays false, and the dispatcher probably releases the message once it has caught the exception, which ends the wait.

The warning needs its own wording for this case, because saying that no answer came within the bound would mislead when the wait ended early. `LogLetGo` says that the thread did not answer and let go of the message. The top comment and the comment about the causes of a null address also have to follow. The remark that a job is not withdrawn at the bound stays true, since a message that is still queued then can still run later.

Tests should use a generous bound and a dispatcher that discards posts, then check that a question gives a cancel and a lookup gives null well before the bound. Another case should hold the message past a short bound, to show that the wait still ends there and that a later release is harmless. A third should answer normally many times over, to catch an answered question mistaken for a lost one. Any existing test that expects a discarded message to take the full bound still has to be checked.

@@ -3,8 +3,9 @@
  * the result. Ask posts a shared question object, which ForwardQuestion sends on to the main frame
  * before it sets the answer signal; Run posts a piece of work as a CBoundedJob, which signals when
  * the work has returned. Serve and ServeQuestions must have registered their handlers on the
- * window first, or the posts go unhandled and each wait runs to its bound. The result is read only
- * after a wait that succeeded, so a late answer cannot race with the reader.
+ * window first, or the posts go unhandled and stay unanswered. A wait ends before its bound,
+ * unanswered, once the last copy of its message is gone, since nobody is left to answer then. The
+ * result is read only after a wait that succeeded, so a late answer cannot race with the reader.
  */
 #include "drevant/facade/modem/UserQuestions.h"
 
@@ -33,12 +34,25 @@
         m_finished.notify_all();
     }
 
-    bool WaitFor(std::chrono::milliseconds bound)
+    // Called when the last copy of the posted message is gone. After a Run that returned it changes
+    // nothing, because WaitFor looks at m_done first.
+    void LetGo()
+    {
+        std::lock_guard lock(m_lock);
+        m_letGo = true;
+        m_finished.notify_all();
+    }
+
+    enum class EWaitEnd { Done, BoundPassed, LetGo };
+
+    EWaitEnd WaitFor(std::chrono::milliseconds bound)
     {
         std::unique_lock lock(m_lock);
-        // The predicate covers both a job that finished before the wait began, which returns true
-        // at once, and a spurious wake-up, which goes back to waiting for the rest of the bound.
-        return m_finished.wait_for(lock, bound, [this] { return m_done; });
+        // The predicate covers both a job that was over before the wait began, which returns at
+        // once, and a spurious wake-up, which goes back to waiting for the rest of the bound.
+        m_finished.wait_for(lock, bound, [this] { return m_done || m_letGo; });
+        if (m_done) return EWaitEnd::Done;
+        return m_letGo ? EWaitEnd::LetGo : EWaitEnd::BoundPassed;
     }
 
 private:
@@ -46,6 +60,7 @@
     std::mutex m_lock;
     std::condition_variable m_finished;
     bool m_done = false;
+    bool m_letGo = false;
 };
 
 // The flag is never cleared, so one signal serves one question. Whatever was written before Set is
@@ -69,6 +84,22 @@
 {
     CLog::AddToLog(CLog::Warning, "The user-interface thread did not answer the %s within %lld ms", what,
                    static_cast<long long>(bound.count()));
+}
+
+void LogLetGo(const char* what)
+{
+    CLog::AddToLog(CLog::Warning, "The user-interface thread did not answer the %s and let go of its message", what);
+}
+
+// A pointer to the object of `shared` for a message to carry: `onLetGo` is called with the object
+// when the last copy of that pointer is gone, whether the message was handled or dropped. The poster
+// must keep no copy of it, or the call would wait for the poster. `onLetGo` may run on any thread,
+// even inside Post, so it must take no lock but the object's own.
+template <class T, class OnLetGo>
+std::shared_ptr<T> WatchMessage(const std::shared_ptr<T>& shared, OnLetGo onLetGo)
+{
+    // The deleter frees nothing; it holds `shared`, so the object outlives the call.
+    return std::shared_ptr<T>(shared.get(), [shared, onLetGo](T*) { onLetGo(*shared); });
 }
 
 // The handler window's handler of question `Id`: the main frame answers,
@@ -148,8 +179,14 @@
         job->Run();
         return true;
     }
-    m_handlerWindow.Post(platform::MakeMessage<platform::WM_APP_USER_INTERFACE_JOB>(job));
-    if (job->WaitFor(bound)) return true;
+    m_handlerWindow.Post(platform::MakeMessage<platform::WM_APP_USER_INTERFACE_JOB>(
+        WatchMessage(job, [](CBoundedJob& posted) { posted.LetGo(); })));
+    const CBoundedJob::EWaitEnd end = job->WaitFor(bound);
+    if (end == CBoundedJob::EWaitEnd::Done) return true;
+    if (end == CBoundedJob::EWaitEnd::LetGo) {
+        LogLetGo(what);
+        return false;
+    }
     // The job is not withdrawn at the bound; it may still run later, so the work must own or share
     // everything it touches.
     LogUnanswered(what, bound);
@@ -167,8 +204,20 @@
         // question when Send returns.
         return true;
     }
-    m_handlerWindow.Post(platform::MakeMessage<Id>(question));
-    if (question->answered.WaitFor(m_bounds.question)) return true;
+    // Tells a signal set for want of an answer from a real one. It is written before Set and read
+    // only after a wait that succeeded; shared, because the message may outlast this call.
+    auto letGo = std::make_shared<bool>(false);
+    m_handlerWindow.Post(platform::MakeMessage<Id>(WatchMessage(question, [letGo](auto& posted) {
+        // A wait of no length only asks whether the question has been answered already.
+        if (posted.answered.WaitFor(std::chrono::milliseconds::zero())) return;
+        *letGo = true;
+        posted.answered.Set();
+    })));
+    if (question->answered.WaitFor(m_bounds.question)) {
+        if (!*letGo) return true;
+        LogLetGo(what);
+        return false;
+    }
     LogUnanswered(what, m_bounds.question);
     return false;
 }
@@ -200,7 +249,8 @@
         "address lookup",
         [lookup, &handlerWindow] { handlerWindow.Send(platform::MakeMessage<platform::WM_APP_ADDRESS_LOOKUP>(lookup)); },
         m_bounds.address);
-    // Null has two causes: the wait ran out, or the lookup itself found no address.
+    // Null has three causes: the wait ran out, the job's message was gone before the job had
+    // finished, or the lookup itself found no address.
     return answered ? std::move(lookup->address) : nullptr;
 }
 
